The meter packer tests check mostly peak levels. The average input and RMS output arrays are only ever expected to be silent, so swapped or misplaced values there would pass. The hysteresis steps run on a single output channel and ignore whether a message is due. The tests should cover real levels in all four arrays, including a fifth input, and run the hysteresis steps on both sides and both kinds of reading. They should also pin down when a change restarts the resend interval, what a user on mix 1 alone gives, and the empty form for both addresses.

The packer produces two messages, and each one carries a peak array followed by a second array: averages for the inputs, RMS for the outputs. The tests I am about to extend look almost entirely at the peaks. The places I am changing set `peakRight`, `peakLeft` and `peakIn`, and none of them gives an average or an RMS reading a level. The check just before the hysteresis test expects 80 in both bytes of the second output array, which is simply the value for silence.

That leaves a real hole. If the packer stored left RMS under the right channel, or fed the averages from the wrong input, a silent second array would still read 80 everywhere. Silence cannot tell one channel from another. To catch such a mistake, each reading needs a level of its own, and the expected integers have to spell out where it lands.

So the first addition is a test with five inputs and two mixes in which no two readings share a level. Input peaks run from 10 to 14 dB below full scale and averages from 30 to 34. The output peaks are 21 and 22 on the left, 23 and 24 on the right, and the RMS levels are 41 to 44 in the same pattern. I compare each message as a whole vector of integers, so the counts, the order of the arrays and the unused bytes are all covered at once.

Five inputs are deliberate. `packedSize` returns `channels / 4 + 1`, so four channels already take two ints, but the second one is then empty. With a fifth input, that second int finally carries something: 14 for the peaks and 34 for the averages, each in the low byte. The two mixes make four output channels, so there the second int stays 0, and the expected vector says so. The same test also checks the address of the output message.

The hysteresis test promises "per channel and array" in its title, yet its loop only moves `peakRight[1]`. It reads channel 3 of the first output array and checks that channel 2 stays at 80. The header declares a separate previous-value vector for each of the four arrays, so a fault in one of the other three would leave this loop green. The title describes the right test, and the body should live up to it.

I considered copying the loop for each kind of reading, but six near-identical loops would be tedious to keep in step. Instead I describe each reading once, in a small table: which map in the fake holds it, which index it has, and where its byte ends up. A pointer to member selects the map, so the loop can set any of the six readings with the same line. For every step it then reads all six places and expects 80 in the five that were left alone.

Finding the second array needs an offset that depends on the channel count. I compute it as `packedSize` of the count in argument 0, plus 2 for the two counts. For four channels this gives 4, and for two channels it gives 3. Using `packedSize` here ties the helper to the code under test, but the whole-vector test states its layout as literal numbers, so an error in the size would still show up there.

The present loop also throws away the result of `update`. That matters because holding back a small rise is only useful if it also avoids a message. Take the first two steps. At -20 dB the shown value is 20, and at -19 dB it is still 20. Today the second step only confirms the byte. In the new loop it must also report that nothing is due, since the shown value has not moved, whereas the next step, -18 dB, shows 18 and must be due.

I express that as a comparison between the step's shown value and the one before it, starting from -1 so that the first update counts as a change. The seven steps are 75 ms apart, which keeps the whole sequence far below the 2000 ms refresh interval, so a repeat cannot be mistaken for a change. Because the loop runs for each of the six readings, it also shows that a change in any of the four arrays is enough to make a message due.

The interval test ends with a fall to -33 dB that is sent at once, then one quiet cycle 75 ms later. It does not settle whether that change restarts the interval. The header says a refresh is due when the last send is 2 s old, so it should. I add an update 1999 ms after the change, which must stay quiet, and another 2001 ms after it, which must be due. The last repeat went out 75 ms before the change, so an interval counted from that repeat would already be over at the first of these.

I stay one millisecond either side of the limit on purpose. Whether exactly 2000 ms counts as old enough is a detail that the header's wording does not decide clearly, and a test should not pin it down by accident.

The test about mixes without a user covers mix 2 alone, with the left peak at 5 and the first input int at 0. I add a right RMS level of 9 dB and an average of 11 dB, so the second arrays are checked as well. Then comes the mirror case, a user on mix 1 only. The inputs follow mix 1, so the input message must now show 7 and 11. The bytes of mix 2 stay 0 in both output arrays, while mix 1 reads 80 because its own meters are silent. That case gets a fresh packer, since I do not want the test to depend on what happens to bytes already stored when a user leaves.

The case without a source has the same bias towards peaks. Its loop checks the four bytes of the first output array and nothing else. I extend it to the second output array and to both input arrays, where a single input makes one int each with 80 in the low byte. This follows from the header's statement that every value is silent without a source.

Finally, the empty form is checked only for `userOutputMeters`, and only for its single 0. The header describes it as the form of both messages, and a message sent to the wrong address would not reset the right meters. I run the same two checks for both addresses and compare the address pattern too. Every check that exists today remains, either as it stands or as one of the cases in a loop, and the packer itself needs no change.

@@ -53,6 +53,40 @@
         // argument 1 + 5 / 4 = 2, shifted down by 8 * (5 % 4) = 8 bits.
         const auto packed = (juce::uint32) intsOf (m)[(size_t) (offset + channel / 4)];
         return (int) ((packed >> (8 * (channel % 4))) & 0xff);
+    }
+
+    // Where the ints of a message's second array start: after the first count, the first array
+    // and the second count.
+    int secondArrayOffset (const oscpkt::Message& m)
+    {
+        return MeterPacker::packedSize ((int) intsOf (m)[0]) + 2;
+    }
+
+    // One reading of the fake and the place where the packer puts it.
+    struct MeterPlace
+    {
+        const char* name;
+        std::map<int, float> FakeMeters::* readings;
+        int index;          // the input or user, from 0
+        bool isOutput;
+        bool isSecondArray; // averages or RMS, behind the peaks
+        int channel;
+    };
+
+    // One of each kind: the fifth input, and both sides of the second mix.
+    const MeterPlace meterPlaces[] = {
+        { "input peak", &FakeMeters::peakIn, 4, false, false, 4 },
+        { "input average", &FakeMeters::averageIn, 4, false, true, 4 },
+        { "left peak", &FakeMeters::peakLeft, 1, true, false, 2 },
+        { "right peak", &FakeMeters::peakRight, 1, true, false, 3 },
+        { "left RMS", &FakeMeters::rmsLeft, 1, true, true, 2 },
+        { "right RMS", &FakeMeters::rmsRight, 1, true, true, 3 },
+    };
+
+    int shownAt (const MeterPacker& packer, const MeterPlace& place)
+    {
+        const auto m = place.isOutput ? packer.makeOutputMetersMessage() : packer.makeInputMetersMessage();
+        return channelByte (m, place.isSecondArray ? secondArrayOffset (m) : 1, place.channel);
     }
 }
 
@@ -112,6 +146,42 @@
             expectEquals ((int) outInts[3], 80 | (80 << 8));
         }
 
+        beginTest ("each reading has its own array and channel; a fifth input fills the second int");
+        {
+            // No two readings share a level, so that a swap of arrays, sides or mixes shows.
+            FakeMeters meters;
+            for (int i = 0; i < 5; ++i)
+            {
+                meters.peakIn[i] = -(float) (10 + i);
+                meters.averageIn[i] = -(float) (30 + i);
+            }
+            for (int u = 0; u < 2; ++u)
+            {
+                meters.peakLeft[u] = -(float) (21 + u);
+                meters.peakRight[u] = -(float) (23 + u);
+                meters.rmsLeft[u] = -(float) (41 + u);
+                meters.rmsRight[u] = -(float) (43 + u);
+            }
+
+            MeterPacker packer;
+            expect (packer.update (&meters, 2, 5, allMixes, 1000));
+
+            const std::vector<std::int64_t> expectedIn {
+                5, 10 | (11 << 8) | (12 << 16) | (13 << 24), 14,
+                5, 30 | (31 << 8) | (32 << 16) | (33 << 24), 34
+            };
+            expect (intsOf (packer.makeInputMetersMessage()) == expectedIn);
+
+            // Left and right of mix 1, then left and right of mix 2.
+            const std::vector<std::int64_t> expectedOut {
+                4, 21 | (23 << 8) | (22 << 16) | (24 << 24), 0,
+                4, 41 | (43 << 8) | (42 << 16) | (44 << 24), 0
+            };
+            const auto out = packer.makeOutputMetersMessage();
+            expectEquals (out.addressPattern(), OscAddresses::userOutputMeters.getText().toStdString());
+            expect (intsOf (out) == expectedOut);
+        }
+
         beginTest ("a 1 dB rise is held back, 2 dB or any fall is shown, per channel and array");
         {
             struct Step { float level; int shown; };
@@ -121,18 +191,29 @@
             const Step steps[] = { { -20.0f, 20 }, { -19.0f, 20 }, { -18.0f, 18 }, { -19.0f, 19 }, { -21.0f, 21 },
                                    { -20.2f, 21 }, { -19.0f, 19 } };
 
-            FakeMeters meters;
-            MeterPacker packer;
-            juce::uint32 now = 1000;
-
-            for (const auto& s : steps)
-            {
-                // The right side of the second mix is channel 2 * 1 + 1 = 3. Channel 2, its left
-                // side, stays silent and must not be affected.
-                meters.peakRight[1] = s.level;
-                packer.update (&meters, 2, 1, allMixes, now += 75);
-                expectEquals (channelByte (packer.makeOutputMetersMessage(), 1, 3), s.shown, juce::String (s.level));
-                expectEquals (channelByte (packer.makeOutputMetersMessage(), 1, 2), 80);
+            for (const auto& tested : meterPlaces)
+            {
+                FakeMeters meters;
+                MeterPacker packer;
+                juce::uint32 now = 1000;
+                int lastShown = -1;
+
+                for (const auto& s : steps)
+                {
+                    const auto what = juce::String (tested.name) + " at " + juce::String (s.level);
+                    (meters.*tested.readings)[tested.index] = s.level;
+
+                    // All steps together stay far below the resend interval, so a message is due
+                    // only when the shown value moves; a rise held back must not cause one.
+                    const bool due = packer.update (&meters, 2, 5, allMixes, now += 75);
+                    expect (due == (s.shown != lastShown), what);
+                    lastShown = s.shown;
+
+                    // The other places stay silent and must not be affected.
+                    for (const auto& place : meterPlaces)
+                        expectEquals (shownAt (packer, place), &place == &tested ? s.shown : 80,
+                                      what + ", read at " + place.name);
+                }
             }
         }
 
@@ -156,12 +237,20 @@
             meters.peakIn[0] = -33.0f;
             expect (packer.update (&meters, 1, 1, allMixes, now += 75));
             expect (! packer.update (&meters, 1, 1, allMixes, now += 75));
+
+            // The change restarts the interval. The last repeat went out 75 ms before it, so an
+            // interval counted from there would be over at the first of these, 1999 ms after the
+            // change. The second is 2001 ms after it.
+            expect (! packer.update (&meters, 1, 1, allMixes, now += 1924));
+            expect (packer.update (&meters, 1, 1, allMixes, now += 2));
         }
 
         beginTest ("mixes without a user stay zero and keep their previous values; no source is silence");
         {
             FakeMeters meters;
             meters.peakLeft[1] = -5.0f;
+            meters.rmsRight[1] = -9.0f;
+            meters.averageIn[0] = -11.0f;
             meters.peakIn[0] = -7.0f;
             MeterPacker packer;
 
@@ -171,22 +260,46 @@
             auto out = packer.makeOutputMetersMessage();
             expectEquals (channelByte (out, 1, 0), 0);
             expectEquals (channelByte (out, 1, 2), 5);
+            expectEquals (channelByte (out, secondArrayOffset (out), 0), 0);
+            expectEquals (channelByte (out, secondArrayOffset (out), 3), 9);
             expectEquals ((int) intsOf (packer.makeInputMetersMessage())[1], 0);
+            expectEquals ((int) intsOf (packer.makeInputMetersMessage())[3], 0);
+
+            // With a user on mix 1 alone it is the other way round: the inputs follow mix 1 and
+            // are stored, mix 1 itself is silent, and the levels of mix 2 are left out.
+            MeterPacker firstMixOnly;
+            firstMixOnly.update (&meters, 2, 1, [] (int mix) { return mix == 1; }, 100);
+            const auto firstIn = intsOf (firstMixOnly.makeInputMetersMessage());
+            expectEquals ((int) firstIn[1], 7);
+            expectEquals ((int) firstIn[3], 11);
+            const auto firstOut = firstMixOnly.makeOutputMetersMessage();
+            for (int offset : { 1, secondArrayOffset (firstOut) })
+                for (int k = 0; k < 4; ++k)
+                    expectEquals (channelByte (firstOut, offset, k), k < 2 ? 80 : 0);
 
             // With no source, silence replaces both the zeros of mix 1 and the 5 shown for mix 2.
             packer.update (nullptr, 2, 1, allMixes, 200);
             out = packer.makeOutputMetersMessage();
             for (int ch = 0; ch < 4; ++ch)
+            {
                 expectEquals (channelByte (out, 1, ch), 80);
+                expectEquals (channelByte (out, secondArrayOffset (out), ch), 80);
+            }
+            expectEquals ((int) intsOf (packer.makeInputMetersMessage())[1], 80);
+            expectEquals ((int) intsOf (packer.makeInputMetersMessage())[3], 80);
         }
 
         beginTest ("the empty form carries the single int 0");
         {
             // The function is static and needs no packer. Its 0 stands where the full form has the
             // channel count.
-            const auto m = MeterPacker::makeEmptyMessage (OscAddresses::userOutputMeters);
-            expectEquals ((int) m.getArguments().size(), 1);
-            expectEquals ((int) m.getArguments()[0].intValue, 0);
+            for (const auto* address : { &OscAddresses::userOutputMeters, &OscAddresses::userInputMeters })
+            {
+                const auto m = MeterPacker::makeEmptyMessage (*address);
+                expectEquals (m.addressPattern(), address->getText().toStdString());
+                expectEquals ((int) m.getArguments().size(), 1);
+                expectEquals ((int) m.getArguments()[0].intValue, 0);
+            }
         }
     }
 };
